The check box kinds each spell out their drawing twice, once for the screen and once for the page, and the radio group does the same. The same long row of positional flags to the painter is therefore repeated with small differences, and the rule that a printed box is enabled and never grayed is easy to break by accident. I want what a check box shows to be stated apart from how it is drawn, and each of these controls to reach the painter through one shared call for both surfaces. What appears on screen and on paper must stay exactly as it is.

The drawing code here mixes two questions: what a control shows, and on which surface it is drawn. Each check box kind has its own `Draw`, which first tests `P.Paper` and then ends in a call to `P.Painter.DrawCheckBox` with eight positional arguments, five of which are booleans or states. `TCheckBoxKind`, `TDataCheckBoxKind` and `TTriStateCheckBoxKind` each write that call for the screen, and `PaperCheckBox` writes it a fourth time for the page.

The four calls differ only in a few values. The cell's own box passes `g.CellBoolean()` and grays itself when `g.CellAngle() > 0`. The data box compares the cell's text with the checked text and passes `false` for the grayed flag. The tri-state box passes `false` for checked, its own state, and `true` for the tri-state flag. To see those differences a reader has to count arguments, and a new argument or a corrected flag has to be placed four times.

The radio group has the same trouble on a smaller scale. Its `Draw` calls `DrawRadioGroup` twice with thirteen arguments, and the calls differ in four of them: the canvas, the rectangle, the selected flag and the disabled flag. The rest, such as the style, the row and column, the captions, the direction, the chosen index and the option count, should always agree between screen and page, yet nothing but careful copying keeps them in agreement.

My approach for the check boxes is to let a kind answer only what its box shows. A small struct, `TCheckShown`, carries the checked flag, the state, whether the box is tri-state, and whether it is grayed. The base class `TCheckKinds` asks a kind for that value through `ScreenState` or `PaperState`, and it alone decides the canvas, the rectangle and whether the box is enabled. Named members with defaults replace most of the bare `false` and `cbUnchecked` arguments, so each kind states just what is special about it.

I make `Draw` in the base class `final`. The purpose is that a check box kind cannot slip back to its own surface branch, and the three present kinds do not need one once their state is separate. `PaperState` has a default, because the cell's own box and the data box both print the boolean that `P.Owner.CheckBoxState` reads for them; today they share that through `PaperTwoState`. The tri-state kind overrides it, since it needs the overload that fills a `TCheckBoxState`.

The two state functions have to stay separate, and I considered merging them. On screen the cell's own box reads its graphic, while on paper it asks the owner by column and row. These probably agree most of the time, but the owner may have its own say about what a cell prints, so folding one into the other could change printed output. The data box likewise compares text itself on screen and leaves the answer to the owner on paper. I keep both sources exactly where they are.

Take a two-state box whose graphic has `CellBoolean()` true and `CellAngle()` equal to 90, in a cell where `P.Enabled` is false. On screen the present call passes checked `true`, `cbUnchecked`, tri-state `false`, the look's style, grayed `true` and enabled `false`. With the new structure, `ScreenState` answers `Checked` true and `Grayed` true, the other two members keep their defaults, and `DrawBox` passes the same six values in the same order.

Now print that same cell, with the owner reading it as checked. Today `PaperTwoState` hands `true` to `PaperCheckBox`, which draws with grayed `false` and enabled `true` whatever the angle or the enabled flag says. Under the new code `PaperState` fills only `Checked`, so `Grayed` stays false, and the base passes `true` for enabled. The tri-state override likewise sets only `TriState` and `State`, so no printed check box turns gray.

The state for paper is read before the scaled drawing starts, as it is now. I keep it in a local `shown` outside the lambda on purpose, because I do not want the number or moment of calls to the owner to depend on how `StretchDrawn` runs its callback. The local outlives the call, so capturing it by reference is safe provided that `StretchDrawn` draws before it returns, which the present lambdas already rely on, since they capture `screen` by reference as well.

Check boxes and the radio button also repeat the same page scaffold: take `ScreenPixels(P)`, call `StretchDrawn` with `DeviceBox(P)`, and draw into a rectangle from the origin to that size. I put this into one small template, `DrawScaled`, which hands the drawing its canvas and rectangle. The radio button's lambda takes the rectangle by value, because `DrawFrameControl` is given a modifiable `TRect` today and may well want one.

I stop short of a single call for the radio button. On paper it draws a frame control with `DFCS_BUTTONRADIO`, and on screen it goes through `DrawRadioGroup` with a single option. Those are really two different drawings, and making them one would alter the printed or the displayed button. It therefore shares only the scaling. The radio group does not use `DrawScaled` either, because its page rectangle comes from the group's height on screen and not from `DeviceBox(P)`.

For the radio group, a private `DrawOptions` holds the one `DrawRadioGroup` call and takes the four things that vary. On screen it gets `P.Room`, `P.DrawnSelected` and `!P.Enabled`. On paper, with a scaled size of say 90 by 48 pixels, it gets the rectangle {0, 0, 90, 48} and `false` for both flags, which is what the present call passes. The page branch still copies the page canvas's font onto the scratch canvas first, since the captions depend on it.

One detail moves: the captions and the option count are now read inside `DrawOptions`, so on paper that happens during the scaled drawing and no longer before the group's size is asked for. `RadioStrings` is probably a plain lookup in the grid's model, and the caption list is a cast of the graphic's own object, so I expect the same values. It is worth checking that `RadioStrings` has no side effects. The count still comes from `RadioStrings` and not from the captions, and it is still 0 when that lookup gives null.

Hit testing and measuring are outside this work; the hit tests and the graphic measure reach these kinds through `CellKind(...).Hit` and `.Extent`, and the `Hit` override beside the new `Draw` keeps its body. Tests should pin the drawing itself: for each check box kind, a screen and a page rendering compared before and after, including a turned graphic in a disabled cell, which must be grayed on screen and plain on paper. A tri-state box printed in each of its states, and a selected, disabled radio group printed without either mark, would cover the remaining differences between the two surfaces.

@@ -22,14 +22,23 @@
 
 TControlStyle StyleOf(const TKindPaint& P) { return P.Owner.ControlLook().ControlStyle(); }
 
-// A check box as the cells draw theirs on a page: enabled, never grayed.
-void PaperCheckBox(const TKindPaint& P, bool Checked, TCheckBoxState State, bool TriState)
+// On a page: Drawing draws the box at its screen size, from (0, 0) on the
+// canvas it is given, and the result is scaled into the box's place.
+template <class TDrawing>
+void DrawScaled(const TKindPaint& P, const TDrawing& Drawing)
 {
     const TPoint screen = ScreenPixels(P);
-    StretchDrawn(P.Page.Canvas(), DeviceBox(P), screen.X, screen.Y, [&](TCanvas& c) {
-        P.Painter.DrawCheckBox(c, {0, 0, screen.X, screen.Y}, Checked, State, TriState, StyleOf(P), false, true);
-    });
+    StretchDrawn(P.Page.Canvas(), DeviceBox(P), screen.X, screen.Y,
+                 [&](TCanvas& c) { Drawing(c, TRect{0, 0, screen.X, screen.Y}); });
 }
+
+// What a check box shows: a tri-state box its State, any other its Checked.
+struct TCheckShown {
+    bool Checked = false;
+    TCheckBoxState State = cbUnchecked;
+    bool TriState = false;
+    bool Grayed = false;
+};
 
 // A press on a check box or radio button: on the box where the cell draws it.
 TKindHit ToggleHit(const TKindPress& P) { return {.On = P.Owner.DrawnPlace().Contains(P.At)}; }
@@ -41,6 +50,14 @@
     TPoint Extent(const TKindMeasure& M, int, int, double) const override { return Square(M); }
     TPoint Layout(const TKindMeasure& M) const override { return Square(M); }
     TKindHit Hit(const TKindPress& P) const override { return ToggleHit(P); }
+    // The kinds say what their box shows; where and how it is drawn is the
+    // same for all of them. On a page every box is drawn enabled.
+    void Draw(const TKindPaint& P) const final
+    {
+        if (!P.Paper) return DrawBox(P, P.Page.Canvas(), P.Box, ScreenState(P), P.Enabled);
+        const TCheckShown shown = PaperState(P);
+        DrawScaled(P, [&](TCanvas& c, const TRect& r) { DrawBox(P, c, r, shown, true); });
+    }
 
 protected:
     static TPoint Square(const TKindMeasure& M)
@@ -48,51 +65,58 @@
         const int side = M.Owner.ControlLook().CheckSize();
         return {side, side};
     }
-    // On paper a two-state box prints the state the grid reads for it.
-    static void PaperTwoState(const TKindPaint& P)
-    {
-        bool checked = false;
-        P.Owner.CheckBoxState(P.Col, P.Row, checked);
-        PaperCheckBox(P, checked, cbUnchecked, false);
+    // What the box shows on screen.
+    virtual TCheckShown ScreenState(const TKindPaint& P) const = 0;
+    // What it prints, never grayed: a two-state box the state the grid reads
+    // for it.
+    virtual TCheckShown PaperState(const TKindPaint& P) const
+    {
+        TCheckShown shown;
+        P.Owner.CheckBoxState(P.Col, P.Row, shown.Checked);
+        return shown;
+    }
+
+private:
+    static void DrawBox(const TKindPaint& P, TCanvas& Canvas, const TRect& Box, const TCheckShown& Shown,
+                        bool Enabled)
+    {
+        P.Painter.DrawCheckBox(Canvas, Box, Shown.Checked, Shown.State, Shown.TriState, StyleOf(P), Shown.Grayed,
+                               Enabled);
     }
 };
 
 // A box that keeps its state in its graphic: the cell's own and a row's. A
 // turned graphic draws the box grayed.
 class TCheckBoxKind final : public TCheckKinds {
-public:
-    void Draw(const TKindPaint& P) const override
-    {
-        if (P.Paper) return PaperTwoState(P);
-        const TCellGraphic& g = P.Graphic;
-        P.Painter.DrawCheckBox(P.Page.Canvas(), P.Box, g.CellBoolean(), cbUnchecked, false, StyleOf(P),
-                               g.CellAngle() > 0, P.Enabled);
+protected:
+    TCheckShown ScreenState(const TKindPaint& P) const override
+    {
+        return {.Checked = P.Graphic.CellBoolean(), .Grayed = P.Graphic.CellAngle() > 0};
     }
 };
 
 // A box whose state is the cell's text: checked while it is the checked text.
 class TDataCheckBoxKind final : public TCheckKinds {
-public:
-    void Draw(const TKindPaint& P) const override
-    {
-        if (P.Paper) return PaperTwoState(P);
-        const bool checked = P.Owner.Base.GetCellEx(P.Col, P.Row) == P.Owner.CheckText(P.Col, P.Row, true);
-        P.Painter.DrawCheckBox(P.Page.Canvas(), P.Box, checked, cbUnchecked, false, StyleOf(P), false, P.Enabled);
-    }
-};
-
+protected:
+    TCheckShown ScreenState(const TKindPaint& P) const override
+    {
+        return {.Checked = P.Owner.Base.GetCellEx(P.Col, P.Row) == P.Owner.CheckText(P.Col, P.Row, true)};
+    }
+};
+
+// A box of three states, kept in its graphic; turned, it too is drawn grayed.
 class TTriStateCheckBoxKind final : public TCheckKinds {
-public:
-    void Draw(const TKindPaint& P) const override
-    {
-        if (P.Paper) {
-            TCheckBoxState state = cbUnchecked;
-            P.Owner.CheckBoxState(P.Col, P.Row, state);
-            return PaperCheckBox(P, false, state, true);
-        }
+protected:
+    TCheckShown ScreenState(const TKindPaint& P) const override
+    {
         const TCellGraphic& g = P.Graphic;
-        P.Painter.DrawCheckBox(P.Page.Canvas(), P.Box, false, g.CellCheckBoxState(), true, StyleOf(P),
-                               g.CellAngle() > 0, P.Enabled);
+        return {.State = g.CellCheckBoxState(), .TriState = true, .Grayed = g.CellAngle() > 0};
+    }
+    TCheckShown PaperState(const TKindPaint& P) const override
+    {
+        TCheckShown shown{.TriState = true};
+        P.Owner.CheckBoxState(P.Col, P.Row, shown.State);
+        return shown;
     }
 };
 
@@ -108,11 +132,7 @@
         if (P.Paper) {
             unsigned state = DFCS_BUTTONRADIO | (P.Graphic.CellBoolean() ? DFCS_CHECKED : 0);
             if (StyleOf(P) == csFlat) state |= DFCS_FLAT;
-            const TPoint screen = ScreenPixels(P);
-            StretchDrawn(P.Page.Canvas(), DeviceBox(P), screen.X, screen.Y, [&](TCanvas& c) {
-                TRect r{0, 0, screen.X, screen.Y};
-                DrawFrameControl(c.Handle(), r, DFC_BUTTON, state);
-            });
+            DrawScaled(P, [&](TCanvas& c, TRect r) { DrawFrameControl(c.Handle(), r, DFC_BUTTON, state); });
             return;
         }
         const int side = P.Owner.ControlLook().RadioSize();
@@ -138,15 +158,7 @@
     TPoint Extent(const TKindMeasure& M, int, int, double) const override { return GroupSize(M, 0); }
     void Draw(const TKindPaint& P) const override
     {
-        const TCellGraphic& g = P.Graphic;
-        const TStrings* options = P.Owner.Graphics.RadioStrings(P.Col, P.Row);
-        const int count = options ? options->Count() : 0;
-        const auto* items = dynamic_cast<const TStrings*>(g.CellBitmap());
-        if (!P.Paper) {
-            P.Painter.DrawRadioGroup(P.Page.Canvas(), P.Room, false, 1.0, StyleOf(P), P.Row, P.Col, P.DrawnSelected,
-                                     items, !P.Enabled, g.CellBoolean(), g.CellIndex(), count);
-            return;
-        }
+        if (!P.Paper) return DrawOptions(P, P.Page.Canvas(), P.Room, P.DrawnSelected, !P.Enabled);
         // At the height the grid gives the group on screen, from the box's top.
         TRect box = P.Box;
         box.Bottom = box.Top - Round(P.Owner.CellGraphicSize(P.Col, P.Row).Y * P.ResFactor);
@@ -156,8 +168,7 @@
         TCanvas& canvas = P.Page.Canvas();
         StretchDrawn(canvas, r, w, h, [&](TCanvas& c) {
             c.SetFont(canvas.Font());
-            P.Painter.DrawRadioGroup(c, {0, 0, w, h}, false, 1.0, StyleOf(P), P.Row, P.Col, false, items, false,
-                                     g.CellBoolean(), g.CellIndex(), count);
+            DrawOptions(P, c, {0, 0, w, h}, false, false);
         });
     }
 
@@ -186,6 +197,18 @@
     }
 
 private:
+    // The group's buttons and captions in Room, on the screen's canvas or on
+    // the one a page scales: only the surface's own values are handed in.
+    static void DrawOptions(const TKindPaint& P, TCanvas& Canvas, const TRect& Room, bool Selected, bool Disabled)
+    {
+        const TCellGraphic& g = P.Graphic;
+        const TStrings* options = P.Owner.Graphics.RadioStrings(P.Col, P.Row);
+        const int count = options ? options->Count() : 0;
+        const auto* items = dynamic_cast<const TStrings*>(g.CellBitmap());
+        P.Painter.DrawRadioGroup(Canvas, Room, false, 1.0, StyleOf(P), P.Row, P.Col, Selected, items, Disabled,
+                                 g.CellBoolean(), g.CellIndex(), count);
+    }
+
     // The group's size with the grid's font; vertical options stand at
     // least MinOptionHeight apart.
     static TPoint GroupSize(const TKindMeasure& M, int MinOptionHeight)
